When the sweep cannot get a temporary file or cannot start a child process, the test crashes or blames the library for a changed world. Such a shortage on the test machine should fail the test under its own name, with the system's reason, and end the sweep of that world cleanly.

`sweep` takes its two `std::tmpfile` results and the result of `fork` on trust. The null case of `printed` or `errors` is not checked before the loop starts, so the first stdio call on such a pointer is undefined behaviour and probably a crash of the whole test binary. The `fork` case is subtler. On failure `child` is -1, which skips the `child == 0` branch and reaches `waitpid(child, &status, 0)`. With no child to wait for, `waitpid(-1, ...)` also returns -1, so the `EXPECT_EQ` against `child` compares -1 with -1 and passes.

Take allocation 1 with `fork` returning -1. At present `status` keeps its initial 0, which decodes as a normal exit with code 0, and `take(printed)` returns an empty string because nobody wrote anything. The checks that follow probably treat this as a child that reported nothing and lost its world, and they accuse the library. With the new check, the failure message names the path, allocation 1 and the text of `errno`, and the loop ends before `waitpid` is called. For a null `errors`, the function now records the failure, closes `printed` if it was opened, and returns 0 before the loop.

I cannot use `ASSERT_NE` here, because gtest's fatal assertions need a function that returns void and `sweep` returns a value. `ADD_FAILURE` with an explicit exit does the same job. Leaving the loop is better than continuing, since a machine that refuses one process will probably refuse the next one too. I read `errno` into a string before building the message, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

The `waitpid` expectation stays as it is. Once a negative `child` is handled before it, the comparison is always against a real process id, so a failed wait can no longer pass. When both files open and every `fork` succeeds, neither new branch is entered, and the sweep makes the same children and the same checks as before. Provoking these failures in a test would mean limiting the process's own resources, which is not worth it for a harness check.

@@ -8,10 +8,12 @@
 // all the memory it wants.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -126,6 +128,13 @@
     EXPECT_FALSE(reference.reported) << path;
     FILE *printed = std::tmpfile();
     FILE *errors = std::tmpfile();
+    if (!printed || !errors) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << path << ": no temporary file: " << reason;
+        if (printed) std::fclose(printed);
+        if (errors) std::fclose(errors);
+        return 0;
+    }
     int failures = 0;
     long n = 1;
     for (; n <= reference.allocations && failures < kFailuresShown; ++n) {
@@ -139,6 +148,13 @@
             std::fputs(outcome.printed.c_str(), printed);
             std::fflush(printed);
             std::exit(outcome.reported ? kReported : kClean);
+        }
+        if (child < 0) {
+            // Not the library's fault; waitpid(-1) would fail with -1 as well
+            // and so look like a child that ended.
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << path << ", allocation " << n << ": no child process: " << reason;
+            break;
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
